A gzip-compressed document such as "report.pdf.gz" or "notes.rtf.gz" is never read by our own readers. With a usable office suite, the compressed file itself is handed over. Without one, the file is refused as having no reader, or its RTF source is returned as if it were the text. ExtractText should give such a file the same text or failure as its uncompressed form when both the inner name and the leading bytes identify a document. Failures should name the compressed file, and damaged compression should be reported. DetectFormat's answers must stay unchanged, and so must results for compressed files whose content is not recognised.

DetectFormat judges a compressed name by its inner suffix alone. It keeps the result only when IsTextFormat accepts it, so "index.html.gz" is Html while "report.pdf.gz" is Other. The comment there gives the reason: the document readers open their files themselves, so they cannot read through the decompression as the text readers do. That reason is sound for DetectFormat, but it leaves ExtractText with nothing better than its branch for unknown formats.

In that branch the order is the office suite when options.office.usable(), then a refusal when LooksBinary accepts the head, then ReadPlainTextFile. None of these suits a compressed document. The suite receives the ".gz" path as it stands, and I doubt it unpacks the file. The refusal says there is no reader for this format, although there is one for the inner format. The plain-text reading is the worst outcome, because it succeeds with the wrong text.

RTF shows this most clearly. Take "notes.rtf.gz" whose decompressed bytes are "{\rtf1 x}", with no suite configured. ReadFileHead returns decompressed bytes for a ".gz" name, so the head is "{\rtf1 x}", which has no NUL byte or control bytes, and LooksBinary should call it text. ExtractText then returns the string "{\rtf1 x}" with its markup, and the indexer would take "rtf1" as a word of the document.

The obvious change would be to let DetectFormat answer Rtf or Pdf for these names. I decide against it because its answer is used elsewhere: the text prefetcher skips Other and text formats but converts everything else, and the conversion service stores the format. The header also promises that compressed files other than texts and pages are Other. So DetectFormat keeps its results, and ExtractText takes a closer look only after it has received Other.

That closer look is PackedDocumentFormat. It answers Other unless the name is compressed and the inner suffix is one of the document formats, and then it returns what FormatOfContent says about the decompressed head. I require both signs on purpose. The name alone is not enough, because a file called "readme.doc.gz" may well hold plain text. Today that file is read as text when no suite is there, and sending it to the Word reader would turn a good result into a failure.

The content alone is not enough either. A "backup.tar.gz" whose first member is a PDF can have "%PDF-" within the first kFormatSniffBytes, and reading the whole archive as one PDF would be wrong. Its inner suffix is "tar", so PackedDocumentFormat returns Other and the file keeps the present order of suite, refusal and plain text.

Content may also correct the inner name. A "page.doc.gz" that starts with "<html" gets Html from FormatOfContent, and it then goes through the HTML reader instead of coming back as raw markup. As far as I can tell, this is what an uncompressed "page.doc" with the same bytes already gets, which is the equivalence I am after.

For the reading itself, I unpack the file into a QTemporaryDir with CopyStream, under the name it had before compression, and read the copy. RTF could be read without a copy, because ReadWholeFile already returns decompressed bytes. However, the other document readers take a path, and the suite needs a real file for its second attempt. One route for every document format is easier to reason about than a special case for RTF. The directory removes itself when the function returns, after the reader has finished.

The tail of ExtractText already holds the rules that must apply to the copy as well. The suite gets a second try when our reader fails, but not after NotFound or Unsupported, the first error is kept when the suite fails too, and carriage returns in document text are normalized. Copying those rules would let the two routes drift apart, so I move them unchanged into ReadKnownFormat. ExtractText calls it for ordinary files, and ReadPackedDocument calls it for the copy. One consequence is that a compressed document refused as Unsupported is no longer offered to the suite, exactly as an uncompressed one is not.

Errors need some care. A reader given the copy probably puts the temporary path into its message, and that path means nothing to the user and is gone by the time anyone reads it. ReadPackedDocument therefore keeps the ErrorKind and replaces the copy's path with the given path in the message. If the message does not contain the copy's path, it passes through as it is.

Unpacking can fail on its own. CopyStream reads through FileStream, which reports Corrupt for damaged or truncated compression and Unsupported past the decompression bounds. I return that status directly and do not fall back to the suite, since the suite would receive the same damaged or oversized bytes. A callers' view of this is that a truncated "report.pdf.gz" with a readable head becomes Corrupt, where today, without a suite, it is most likely refused as having no reader. If no temporary directory can be made, the result is an IoError naming the path.

With the new code, "notes.rtf.gz" from above still gets Other from DetectFormat. PackedDocumentFormat then sees the inner suffix "rtf" and the leading "{\rtf" and answers Rtf. The copy is named "notes.rtf", and RtfToText should return "x" for it, without the markup. By contrast, "readme.doc.gz" holding "hello" has a document suffix but no recognised content, so PackedDocumentFormat answers Other and ReadPlainTextFile still returns "hello" when there is no suite.

The suffix lookup, with its QFileInfo call and lower-casing, is now needed in three places, so I give it a small helper, FormatOfName. Several comments would become false and have to change with the code: those in DetectFormat that leave a compressed document to the suite, the one on ReadWithOwnReader about keeping compressed documents away, and the one that says ExtractText decides on the retry.

A test should compress an existing RTF, PDF and .docx fixture and expect ExtractText to equal the text of the uncompressed file. It should check that DetectFormat still answers Other for those names, that plain text in a ".doc.gz" is still returned as text without a suite, and that a ".pdf.gz" cut short after its head fails with Corrupt and a message naming the compressed path. A packed document that unpacks well but cannot be parsed should produce a message without the temporary path.

@@ -1,7 +1,9 @@
-// Format choice and dispatch to the readers; see document_text.h.
+// Format choice and dispatch to the readers, for compressed documents by way of an unpacked copy;
+// see document_text.h.
 #include "indexer/convert/document_text.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "indexer/convert/file_stream.h"
 #include "indexer/convert/html_text.h"
@@ -34,6 +36,11 @@
   return DocumentFormat::Other;
 }
 
+// The same for a file name, whose suffix may be in any case: "Report.PDF" gives Pdf.
+DocumentFormat FormatOfName(const QString& name) {
+  return FormatOfSuffix(QFileInfo(name).suffix().toLower());
+}
+
 // These five are the only formats whose leading bytes may override the name. PlainText, Html and
 // Other are excluded, so DetectFormat lets content correct only a document-format name.
 bool IsDocumentFormat(DocumentFormat f) {
@@ -68,8 +75,18 @@
   return DocumentFormat::Other;
 }
 
+// The format inside a compressed document ("report.pdf.gz"), from its decompressed leading bytes;
+// Other when the file is to be treated like any unknown one. The inner name and the content must
+// both speak for a document: a tar archive may hold "%PDF-" near its start, and a "readme.doc.gz"
+// may be plain text.
+DocumentFormat PackedDocumentFormat(const QString& path, QByteArrayView head) {
+  if (!IsCompressedName(path)) return DocumentFormat::Other;
+  const DocumentFormat byName = FormatOfName(UncompressedName(path));
+  return IsDocumentFormat(byName) ? FormatOfContent(byName, head) : DocumentFormat::Other;
+}
+
 // Only RTF is read into memory here, bounded by kMaxDocumentBytes; the other readers open the path
-// themselves. That is why DetectFormat keeps compressed documents away from this function.
+// themselves. That is why a compressed document comes here only as its unpacked copy.
 Result<QString> ReadWithOwnReader(const QString& path, DocumentFormat format, const ExtractOptions& options) {
   switch (format) {
     case DocumentFormat::PlainText:
@@ -92,8 +109,8 @@
     case DocumentFormat::Other:
       break;
   }
-  // Other leaves the switch as Unsupported, a kind that ExtractText treats as a refusal and does
-  // not retry with the suite.
+  // Other leaves the switch as Unsupported, a kind that ReadKnownFormat treats as a refusal and
+  // does not retry with the suite.
   return Status::Error(ErrorKind::Unsupported, path + QStringLiteral(": no reader for this format"));
 }
 
@@ -105,49 +122,8 @@
   return NormalizeLineEnds(DecodePlainText(*bytes));
 }
 
-}  // namespace
-
-DocumentFormat DetectFormat(const QString& path, QByteArrayView head) {
-  // A compressed name is judged by its inner suffix alone, with no content check. For example,
-  // "report.pdf.gz" becomes Other and is left to the suite or to ExtractText's plain-text
-  // fallback.
-  if (IsCompressedName(path)) {
-    // Only text is read through the decompression: the document readers open
-    // their files themselves, so a compressed document is left to the office suite.
-    const DocumentFormat inner = FormatOfSuffix(QFileInfo(UncompressedName(path)).suffix().toLower());
-    return IsTextFormat(inner) ? inner : DocumentFormat::Other;
-  }
-  const DocumentFormat byName = FormatOfSuffix(QFileInfo(path).suffix().toLower());
-  // Text formats are what their name says: "a.TXT" holding "%PDF-1.4" stays PlainText.
-  if (byName != DocumentFormat::Other && !IsDocumentFormat(byName)) return byName;
-  const DocumentFormat byContent = FormatOfContent(byName, head);
-  // With no known suffix, content may pick only a document format. "a.xyz" starting "{\rtf1" gives
-  // Rtf, but a leading "<html" still gives Other, because the Html answer is dropped here.
-  if (byName == DocumentFormat::Other) return IsDocumentFormat(byContent) ? byContent : DocumentFormat::Other;
-  // A document name is corrected by content ("a.rtf" starting "%PDF-1.4" gives Pdf). Content that
-  // says nothing keeps the name, so "a.pdf" holding "garbage" stays Pdf and its reader reports
-  // what is wrong.
-  return byContent == DocumentFormat::Other ? byName : byContent;
-}
-
-bool IsTextFormat(DocumentFormat format) {
-  return format == DocumentFormat::PlainText || format == DocumentFormat::Html;
-}
-
-Result<QString> ExtractText(const QString& path, const ExtractOptions& options) {
-  // Only the first kFormatSniffBytes are read to choose a reader. A missing or unreadable file
-  // fails here with that read's status.
-  Result<QByteArray> head = ReadFileHead(path, kFormatSniffBytes);
-  if (!head) return head.status();
-  const DocumentFormat format = DetectFormat(path, *head);
-  // For an unknown format the order is: the suite when usable, else a refusal for binary-looking
-  // bytes, else a plain-text reading.
-  if (format == DocumentFormat::Other) {
-    if (options.office.usable()) return ReadWithOfficeSuite(path, options);
-    if (LooksBinary(*head))
-      return Status::Error(ErrorKind::Unsupported, path + QStringLiteral(": no reader for this format"));
-    return ReadPlainTextFile(path, options.maxTextBytes);
-  }
+// Reads a file of a known format: our own reader first, then the suite where that can help.
+Result<QString> ReadKnownFormat(const QString& path, DocumentFormat format, const ExtractOptions& options) {
   Result<QString> text = ReadWithOwnReader(path, format, options);
   // A document our reader could not parse gets a second reading by the office
   // suite; one it refused for a bound (a zip bomb, an oversized part) does not,
@@ -166,4 +142,70 @@
   return text;
 }
 
+// Reads a compressed document through an unpacked copy, which lives as long as this call and has
+// the name the file had before compression. Damaged compression and the decompression bounds fail
+// in CopyStream, and the suite is not asked then.
+Result<QString> ReadPackedDocument(const QString& path, DocumentFormat format, const ExtractOptions& options) {
+  QTemporaryDir dir;
+  if (!dir.isValid())
+    return Status::Error(ErrorKind::IoError,
+                         path + QStringLiteral(": no temporary directory: ") + dir.errorString());
+  const QString copy = dir.filePath(QFileInfo(UncompressedName(path)).fileName());
+  const Status unpacked = CopyStream(path, copy);
+  if (!unpacked) return unpacked;
+  Result<QString> text = ReadKnownFormat(copy, format, options);
+  if (text) return text;
+  // The copy is gone when the message is read, so the message names the given file instead.
+  QString reason = text.status().message();
+  reason.replace(copy, path);
+  return Status::Error(text.status().kind(), reason);
+}
+
+}  // namespace
+
+DocumentFormat DetectFormat(const QString& path, QByteArrayView head) {
+  // A compressed name is judged by its inner suffix alone, with no content check. For example,
+  // "report.pdf.gz" becomes Other here, and ExtractText looks at its content afterwards.
+  if (IsCompressedName(path)) {
+    // Only text is read straight through the decompression: the document readers open
+    // their files themselves, so a compressed document has to be unpacked first.
+    const DocumentFormat inner = FormatOfName(UncompressedName(path));
+    return IsTextFormat(inner) ? inner : DocumentFormat::Other;
+  }
+  const DocumentFormat byName = FormatOfName(path);
+  // Text formats are what their name says: "a.TXT" holding "%PDF-1.4" stays PlainText.
+  if (byName != DocumentFormat::Other && !IsDocumentFormat(byName)) return byName;
+  const DocumentFormat byContent = FormatOfContent(byName, head);
+  // With no known suffix, content may pick only a document format. "a.xyz" starting "{\rtf1" gives
+  // Rtf, but a leading "<html" still gives Other, because the Html answer is dropped here.
+  if (byName == DocumentFormat::Other) return IsDocumentFormat(byContent) ? byContent : DocumentFormat::Other;
+  // A document name is corrected by content ("a.rtf" starting "%PDF-1.4" gives Pdf). Content that
+  // says nothing keeps the name, so "a.pdf" holding "garbage" stays Pdf and its reader reports
+  // what is wrong.
+  return byContent == DocumentFormat::Other ? byName : byContent;
+}
+
+bool IsTextFormat(DocumentFormat format) {
+  return format == DocumentFormat::PlainText || format == DocumentFormat::Html;
+}
+
+Result<QString> ExtractText(const QString& path, const ExtractOptions& options) {
+  // Only the first kFormatSniffBytes are read to choose a reader. A missing or unreadable file
+  // fails here with that read's status.
+  Result<QByteArray> head = ReadFileHead(path, kFormatSniffBytes);
+  if (!head) return head.status();
+  const DocumentFormat format = DetectFormat(path, *head);
+  // For an unknown format the order is: the unpacked copy of a compressed document, else the suite
+  // when usable, else a refusal for binary-looking bytes, else a plain-text reading.
+  if (format == DocumentFormat::Other) {
+    const DocumentFormat packed = PackedDocumentFormat(path, *head);
+    if (packed != DocumentFormat::Other) return ReadPackedDocument(path, packed, options);
+    if (options.office.usable()) return ReadWithOfficeSuite(path, options);
+    if (LooksBinary(*head))
+      return Status::Error(ErrorKind::Unsupported, path + QStringLiteral(": no reader for this format"));
+    return ReadPlainTextFile(path, options.maxTextBytes);
+  }
+  return ReadKnownFormat(path, format, options);
+}
+
 }  // namespace tavik
